The records that name a target, "DBAlias", "DBName" and "TableName", are spelled out twice: once for the clear message and once for the update image. The data server identifies the table by them, so a key or an order changed in one message and missed in the other would go unnoticed. The update's record table also carries a "Data" entry with no value bytes, and `UpdateImage::Write` must recognise it by its null pointer. Please have both messages take the names from one place, and treat "Data" as the table image it is. The bytes sent must stay the same.

Two pieces of this code describe the same three records. `AddTargetHead` adds "DBAlias", "DBName" and "TableName" to a `ByteStream` with three `AddString` calls, and `UpdateRecords` lists the same keys with the same `TargetData` members in its initialiser. Nothing ties the two lists together. They agree today, but only because both were written with the same order and the same members. The header describes the clear as carrying these records "as above", meaning as in the update, so the code should state that agreement once.

The second awkward point is the "Data" entry. `UpdateRecord` holds a key, a type, a pointer to value bytes and a size, and that fits the records whose bytes already lie in the target. "Data" has no such bytes, because `data_` produces them when it writes. The entry therefore carries a null `value`, and `Write` tests every record for null to decide between `data_.Write(p)` and `memcpy`. It is also the one reason why `UpdateRecords` takes a `dataSize` parameter, which it merely copies into that entry.

For the names I want a small constant table that pairs each key with a pointer to the `TargetData` member holding its text. `AddTargetHead` can loop over it and pass `target.*name.text` straight to `AddString`, without copying the strings first. `UpdateRecords` can loop over the same table and wrap each string with its existing `text` lambda. The order then lives in one array, and both messages follow it.

An alternative is to build the clear from the entries of `UpdateRecords` itself. Those entries hold raw pointers and sizes, while `AddString` takes `std::string` references, so each value would need a temporary string. The clear would also have to skip "KeyIndex" and replace the event text. Member pointers avoid both problems and leave each message free to add its own remaining records.

For "Data", I take the entry out of the table and let `UpdateImage` handle it after the loop, since that class owns `data_`. `Prepare` stores its length in the slot after the listed records, and `Write` writes its head and then calls `data_.Write(p)`. The loop in `Write` then has a single case, and the size parameter goes away. I considered keeping the entry and testing `type == dt_stream` instead of null, but that swaps one marker for another and still lists a record with no bytes.

The element count needs care. At present `UpdateRecords` returns an array of `kRecordCount` elements built from a braced list, and the compiler accepts a list that is one entry short. The last element would then be all zero, with a null key that `strlen` cannot take. The new code fills the array by index, so a wrong count would be at least as bad. A `static_assert` therefore ties the number of names, plus "Func", "Event" and "KeyIndex", to `kRecordCount - 1`. With `kRecordCount` at 7, that is three names plus three records, which makes six. A fourth name added to the table stops the build until `kRecordCount` follows.

As an example, take a target with alias "main", database "px", table "t", event "UPSERT" and a table image of 500 bytes. `kRecordHeaderSize` is 9, so the present `Prepare` computes 16 for "Func", 20 for "DBAlias", 17 for "DBName", 19 for "TableName", 20 for "Event", 21 for "KeyIndex" and 513 for "Data". In the new code the first six come from the same loop over the same keys and sizes. The seventh is 9 plus 4 plus 500, again 513, stored at index 6. The directory that `WriteImageHead` derives from these lengths is therefore the same.

`Write` gives the same bytes for that target too. Today the seventh pass of the loop writes a head of type `dt_stream` with key "Data", sees the null value and lets `data_` write at `p`. In the new code the loop ends after "KeyIndex" with `p` just past its four value bytes, and the same head goes there, followed by the table image. The final `p += r.size` after "Data" has no use today, so it needs no replacement.

An empty name is the edge case to keep in mind. If `dbName` is empty, its record is only header and key, 15 bytes for "DBName", and the copy is skipped because `r.size` is 0. That check stays. The clear still passes the empty string to `AddString` exactly as it does now. The pointers in the table returned by `UpdateRecords` still refer to the target's own strings, so the rule that they hold only while the target is unchanged remains, and so does its comment.

Several comments have to follow the code. The opening description says that `Prepare` sizes each record from the table of `UpdateRecords`, which will no longer hold for "Data". The comment on `UpdateRecord` explains the null value, and the one in `Write` calls null the marker of "Data". The requirement that `Prepare` and `Write` see the same target is unchanged, so I keep that sentence.

A useful test compares an update image byte for byte with a `ByteStream` filled through the ordinary adds in the documented order, including a target with an empty name. A second test should build a clear and check its keys, in order, against the first four keys of the update followed by "Event". Probably some of this is covered by the existing target tests, which already build expected messages with `InitBStream`, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the frames sent to the data server. Small messages are written into a `ByteStream`:
  * `InitBStream` gives a head with "Func" and an optional "MSID", and `BuildClearMessage` gives a
  * target's clear. `UpdateImage` writes an update as raw image bytes instead. Its `Prepare` sizes
- * each record from the table built by `UpdateRecords`. `Write` builds the same table again and
- * writes the image head, then each record. Both must see the same target, as the `Data` size comes
- * from `Prepare`.
+ * the records listed by `UpdateRecords`, then "Data". `Write` lists them again and writes the
+ * image head, those records and "Data". Both must see the same target, as the `Data` size comes
+ * from `Prepare`. The records that name the target are listed once, in `kNameRecords`, for clears
+ * and updates alike.
  */
 #include "service/MessageFormat.h"
 
@@ -22,18 +23,25 @@
   if (!msid.empty()) msg.AddString(MessageKeys::kMsid, msid);
 }
 
+// The records that name a target, in image order: each key and the member that holds its text.
+struct NameRecord {
+  const char* key;
+  std::string TargetData::*text;
+};
+constexpr NameRecord kNameRecords[] = {{MessageKeys::kDBAlias, &TargetData::alias},
+                                       {MessageKeys::kDBName, &TargetData::dbName},
+                                       {MessageKeys::kTableName, &TargetData::tableName}};
+
 // "Func" = "API" and the target's three names.
 void AddTargetHead(const TargetData& target, ByteStream& msg) {
   // Clears the message first, so one container can be reused for every clear.
   msg.Reset();
   AddHead(msg, MessageKeys::kFuncApi, "");
-  msg.AddString(MessageKeys::kDBAlias, target.alias);
-  msg.AddString(MessageKeys::kDBName, target.dbName);
-  msg.AddString(MessageKeys::kTableName, target.tableName);
+  for (const NameRecord& name : kNameRecords) msg.AddString(name.key, target.*name.text);
 }
 
-// The records of an update message in image order: key, type and value bytes (null for
-// "Data", whose value is the table image).
+// A record of an update message whose value bytes lie in memory: key, type and value. "Data" is
+// not one of these: its value is the table image, which `UpdateImage` writes itself.
 struct UpdateRecord {
   const char* key;
   ByteStreamDataType type;
@@ -43,19 +51,23 @@
 
 // The values point into the target's strings and `keyIndex`. They are valid only while the target
 // is unchanged.
-std::array<UpdateRecord, UpdateImage::kRecordCount> UpdateRecords(const TargetData& target, uint64_t dataSize) {
+// In image order: every record of the message ahead of "Data".
+std::array<UpdateRecord, UpdateImage::kRecordCount - 1> UpdateRecords(const TargetData& target) {
+  static_assert(std::size(kNameRecords) + 3 == UpdateImage::kRecordCount - 1,
+                "\"Func\", the names, \"Event\" and \"KeyIndex\" come before \"Data\"");
   auto text = [](const char* key, const std::string& value) {
     return UpdateRecord{key, dt_string, value.data(), value.size()};
   };
   // Static, so the "API" pointer stays valid after this function returns.
   static const std::string kApi = MessageKeys::kFuncApi;
-  return {{text(MessageKeys::kFunc, kApi), text(MessageKeys::kDBAlias, target.alias),
-           text(MessageKeys::kDBName, target.dbName),
-           text(MessageKeys::kTableName, target.tableName),
-           text(MessageKeys::kEvent, target.event),
-           {MessageKeys::kKeyIndex, dt_int32, reinterpret_cast<const char*>(&target.keyIndex),
-            sizeof target.keyIndex},
-           {MessageKeys::kData, dt_stream, nullptr, dataSize}}};
+  std::array<UpdateRecord, UpdateImage::kRecordCount - 1> records{};
+  size_t n = 0;
+  records[n++] = text(MessageKeys::kFunc, kApi);
+  for (const NameRecord& name : kNameRecords) records[n++] = text(name.key, target.*name.text);
+  records[n++] = text(MessageKeys::kEvent, target.event);
+  records[n] = {MessageKeys::kKeyIndex, dt_int32,
+                reinterpret_cast<const char*>(&target.keyIndex), sizeof target.keyIndex};
+  return records;
 }
 
 }  // namespace
@@ -69,11 +81,13 @@
 void UpdateImage::Prepare(const TargetData& target, int64_t first, int64_t end) {
   target_ = &target;
   data_.Prepare(target.frad, "", first, end);
-  const auto records = UpdateRecords(target, data_.Size());
+  const auto records = UpdateRecords(target);
   for (size_t i = 0; i < records.size(); ++i) {
     // Header plus key plus value. For "Func" holding "API": `kRecordHeaderSize` + 4 + 3.
     recordSizes_[i] = bsformat::kRecordHeaderSize + std::strlen(records[i].key) + records[i].size;
   }
+  recordSizes_[records.size()] =
+      bsformat::kRecordHeaderSize + std::strlen(MessageKeys::kData) + data_.Size();
 }
 
 uint64_t UpdateImage::Size() const { return bsformat::ImageSize(recordSizes_, kRecordCount); }
@@ -81,17 +95,15 @@
 void UpdateImage::Write(char* dst) const {
   // Returns the position just past the image head, where the first record starts.
   char* p = bsformat::WriteImageHead(dst, recordSizes_, kRecordCount);
-  for (const UpdateRecord& r : UpdateRecords(*target_, data_.Size())) {
+  for (const UpdateRecord& r : UpdateRecords(*target_)) {
     p = bsformat::WriteRecordHead(p, r.type, r.key, std::strlen(r.key));
-    // A null value marks "Data". `data_` writes the table image in place, filling exactly the size
-    // taken at `Prepare`.
-    if (r.value == nullptr) {
-      data_.Write(p);
-    } else if (r.size > 0) {
-      std::memcpy(p, r.value, r.size);
-    }
+    if (r.size > 0) std::memcpy(p, r.value, r.size);
     p += r.size;
   }
+  // "Data" comes last. `data_` writes the table image in place, filling exactly the size taken at
+  // `Prepare`.
+  p = bsformat::WriteRecordHead(p, dt_stream, MessageKeys::kData, std::strlen(MessageKeys::kData));
+  data_.Write(p);
 }
 
 void BuildClearMessage(const TargetData& target, ByteStream& msg) {
